The row of a self-destructing message tells the reader only the number of seconds left. The figure 12 reads the same whether the message was given half a minute or five minutes, so nobody can see at a glance how much of its life is gone. A row that shows the message text should also show the remaining share of that life graphically: full before the countdown begins, shrinking with each tick, and empty at the end. The header wording stays as it is, and a received message that is still unopened shows nothing new.

The row says how much time is left in one way only. The refresh lambda in createWidget writes countdownText(m_secondsLeft) into the header while the record is counting or has finished, and the sentence about a self-destructing message otherwise. The seconds are exact, but they carry no scale, because the total life never reaches the screen once the count is running.

Two messages make this concrete. One has a life of 30 and the other a life of 300, and both have 12 seconds left. Under the present lines both headers read «Самоуничтожится через: 12», and nothing else in the refresh tells them apart. Yet the first message still has two fifths of its life, while the second has one twenty-fifth. A reader who opens the conversation in the middle of a count has no way to know which case applies.

What I want is a thin horizontal bar under the header, whose filled part is the seconds left divided by the life. For the life of 30 the share is 0.4, so on a bar 200 pixels wide the filled part is 80 pixels. For the life of 300 the share is 0.04 and the filled part is 8 pixels. The header text is the same as before in both cases, which matters because other code and tests probably match on it.

I could put the total into the header instead, for example as "12 of 30". That changes an existing translated string, makes a line longer that already has to wrap with large text, and still asks the reader to do the division. A graphic beside the unchanged figure answers the question without touching the wording.

QProgressBar is the obvious ready-made widget, but I prefer a small painted one. A progress bar takes its frame, groove and minimum thickness from the platform style, which rarely looks right at 4 pixels. It also reports itself to assistive tools as a progress value, so a screen reader might announce each second a second time, although the header already carries the same information as text. A QWidget subclass with a paintEvent is short, and it needs neither signals nor properties, so it can live in the anonymous namespace without Q_OBJECT.

The sizing needs some care. An Expanding horizontal policy would pass through the row's layout and could stretch the whole bubble. I therefore use Preferred with a width hint of 0: the bar asks for no width itself and takes whatever the header and the text have settled on. Vertically it is Fixed at 8 pixels, made up of a thickness of 4 and a margin of 2 above and below.

The height must also stay constant for the life of the row. The record keeps the height at which the history view last measured it, and an own message can be on screen before its count starts. If the bar appeared only when counting began, the row would grow after it had been measured. For that reason the bar is present from the start in any row that shows text, and it is simply full while the count has not begun. That is also truthful, since none of the life is spent yet.

The branch with the button is different. A received message without text has no countdown under way, and a full bar there would suggest one. The bar pointer therefore starts as nullptr, only the text branch assigns it, and the refresh lambda returns early when it is null. When the text arrives, the view probably builds the row again, and the new row then goes through the text branch and gets its bar.

The life should be read inside the refresh, not captured when the row is built. The payload of a record can be replaced through setInfo, and an own message is probably marked as started in just that way while its row is already on screen. If the new payload carries another ttl, a captured value would give a wrong share. Calling sdInfo() on each refresh costs one variant conversion per tick, which is negligible. A ttl altered in the middle of a count could still put the quotient above 1, so the share is clamped to the range from 0 to 1.

A life of zero or below also needs an answer, because the division would otherwise be by zero or give a meaningless sign. I return a share of 0 in that case, so once such a count has begun the bar is just its faint track. The header goes on showing m_secondsLeft as it does today, including for such a life, because I have no reason to change the figures here.

For the end of the count the existing condition already does what I need. The timer is idle once the count has finished, and m_finished keeps the last figure on show until the message goes. I give that condition a local name, begun, and use it for both the header and the bar, so the two cannot disagree about whether the count has started. With a life of 3 the header shows 3, 2, 1 and 0, and the bar goes through 1, two thirds, one third and 0.

For the colours I take the widget's own foreground role from its palette, and I draw the track in the same colour at a quarter of its opacity. That follows light and dark palettes without introducing a fixed colour. The bar gets the object name sdLifeBar, so a style sheet has something to address. Whether the application's own themes give enough contrast without a rule of their own still has to be checked by eye. In a right-to-left layout the filled part is anchored at the right edge instead of the left.

Lifetime needs nothing extra. The bar is added to the row's layout just as the header is, so both become children of the row and are deleted with it. The connection to RecordRelay::changed keeps header as its context object, so the lambda stops being called once the row is being torn down. The comments at the top of the file and above onTick speak of the header alone, so they should mention the bar as well.

A test should find sdLifeBar in a row with text and confirm that it is absent from a received row without text. Rendering the bar at a fixed width and measuring the strongly coloured run would pin the share: full for an own message that has not started, about a third after two ticks of a life of 3, and none after the third tick. It is also worth comparing the row's size hint height before and after the count starts, since the cached measurement relies on the bar not changing it.

@@ -1,9 +1,11 @@
 /*
  * Shows a message that counts down and then asks to be removed. Building a row starts the count
  * once the message is due; the record's own timer then drives onTick, which lowers the seconds and
- * emits changed so that each row rewrites its header. The count lives in the record, so a row
- * built again shows the seconds left and does not start over. At the end the relay is asked, a
- * turn later, to have the message removed.
+ * emits changed so that each row rewrites its header and shortens its life bar. The count lives in
+ * the record, so a row built again shows the time left and does not start over. At the end the
+ * relay is asked, a turn later, to have the message removed.
+ *
+ * The header gives the seconds left, the bar the share of the whole life that they make up.
  */
 #include "UserSdMessage.h"
 
@@ -14,6 +16,7 @@
 #include "WrappingLabel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,73 @@
 {
     return QObject::tr("Самоуничтожится через: %1").arg(seconds);
 }
+
+// The life bar: its thickness, the room above and below it, and the opacity of the track on which
+// the part that is left is drawn.
+constexpr int kLifeBarThickness = 4;
+constexpr int kLifeBarMargin = 2;
+constexpr qreal kLifeBarTrackOpacity = 0.25;
+
+// The share of its life that a message has left, from 1 (nothing spent) down to 0 (over).
+qreal shareLeft(int secondsLeft, int secondsToLive)
+{
+    // A life of zero or below has nothing left from the start.
+    if (secondsToLive <= 0)
+        return 0.0;
+    return qBound<qreal>(0.0, qreal(secondsLeft) / secondsToLive, 1.0);
+}
+
+// A thin bar that shortens as the message runs out of time. Painted here rather than by a
+// QProgressBar, whose frame and thickness belong to the platform style and which would report each
+// second to a screen reader that has the header to read already.
+class LifeBar : public QWidget
+{
+public:
+    explicit LifeBar(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sdLifeBar"));
+        // Not Expanding: that would stretch the bubble. The bar takes the width the texts need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, kLifeBarThickness + 2 * kLifeBarMargin); }
+
+    void setShare(qreal share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF track(0, kLifeBarMargin, width(), kLifeBarThickness);
+        const qreal radius = kLifeBarThickness / 2.0;
+        const QColor color = palette().color(foregroundRole());
+        QColor faint = color;
+        faint.setAlphaF(color.alphaF() * kLifeBarTrackOpacity);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+
+        QRectF rest = track;
+        rest.setWidth(track.width() * m_share);
+        // The bar empties towards the side on which a line of text begins.
+        if (isRightToLeft())
+            rest.moveRight(track.right());
+        painter.setBrush(color);
+        painter.drawRoundedRect(rest, radius, radius);
+    }
+
+private:
+    qreal m_share = 1.0;
+};
 
 } // namespace
 
@@ -80,7 +150,8 @@
     Q_EMIT m_relay->changed();
 }
 
-// With a life of 3 the header shows 3, 2, 1 and 0, and the third tick ends the count.
+// With a life of 3 the header shows 3, 2, 1 and 0 while the bar goes from full to two thirds, one
+// third and empty, and the third tick ends the count.
 void UserSdMessage::onTick()
 {
     --m_secondsLeft;
@@ -115,6 +186,9 @@
     header->setTextInteractionFlags(Qt::NoTextInteraction);
     header->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(header);
+
+    // Stays null in a row that has no text to show.
+    LifeBar *bar = nullptr;
 
     // Another's message without text has not been opened yet: it offers a button and no countdown
     // starts.
@@ -134,6 +208,11 @@
         });
         layout->addWidget(show);
     } else {
+        // There from the start, though the count may begin later: the row's height is measured once
+        // and must not grow when it does.
+        bar = new LifeBar;
+        layout->addWidget(bar);
+
         auto *text = new QLabel(sd.text);
         text->setObjectName(QStringLiteral("sdTextLabel"));
         text->setTextFormat(Qt::PlainText);
@@ -151,11 +230,17 @@
         startCountdownIfDue();
     }
 
-    auto refresh = [this, header] {
+    auto refresh = [this, header, bar] {
         // Once finished the timer is idle, so m_finished keeps the last figure on show until the
         // message goes.
-        header->setText(isCounting() || m_finished ? countdownText(m_secondsLeft)
-                                                   : QObject::tr("Самоуничтожающееся сообщение."));
+        const bool begun = isCounting() || m_finished;
+        header->setText(begun ? countdownText(m_secondsLeft)
+                              : QObject::tr("Самоуничтожающееся сообщение."));
+        if (!bar)
+            return;
+        // The life is read anew each time, as the record may have been given another payload since
+        // the row was built. Before the count begins none of it is spent.
+        bar->setShare(begun ? shareLeft(m_secondsLeft, sdInfo().ttl) : 1.0);
     };
     refresh();
     QObject::connect(m_relay.get(), &RecordRelay::changed, header, refresh);
